The point cloud mesher tests never check that the triangles are a Delaunay triangulation. Besides winding, they mostly look at a lone triangle, a unit square that may be cut along either diagonal, and a triangle count above 900. A mesher that picked the wrong diagonals or left a notch in the outline could pass. For the clouds that do give a mesh, the tests should confirm that the vertices are the given points and that the triangles are Delaunay and fill the convex hull. They should also cover a cloud with only one correct diagonal and a regular lattice.

The contract of point_cloud_to_mesh has two halves: vertex i is point i, and the triangles come from the 2-D Delaunay triangulation of the x and y coordinates. The present tests cover winding and the upward normals of a random cloud well. They say little about the triangulation itself, which is what the mesher exists to deliver.

The test of heights shows the gap most clearly. It meshes the corners of a unit square twice, with different z values, and compares the two triangle sets. All four corners lie on one circle around (0.5, 0.5), so both diagonals give a valid Delaunay result. The comparison proves that z does not influence the choice, but it cannot prove that the choice is right.

The random cloud has the same weakness on a larger scale. It asserts more than 900 triangles, each with positive clockwise_area2. If one interior edge were flipped to the wrong diagonal of a convex quadrilateral, the count would stay the same and both new triangles would still be wound clockwise. If a few triangles were missing along the outline, the count could stay above 900.

I therefore want one helper, check_delaunay, that holds a mesh against the definition, and I want to call it on every mesh these tests build. An alternative is to call platform::delaunay_triangulate from the test, since its header is already included, and compare triangles. I reject that because the mesher probably uses the same routine, so a fault in it would appear on both sides and cancel out. A pinned digest has a similar drawback: it detects change, but it does not say whether the recorded answer was correct.

The helper starts with the vertices. It collects x, y and z of each vertex and compares them with the input through same_values, which also checks the length. That function treats any NaN as equal to any other NaN, so the cloud with a NaN height can go through the same check. At present, that cloud only has its triangle count compared with 1.

The Delaunay condition is that no vertex lies strictly inside the circumcircle of a triangle. I compute the usual in-circle determinant in double, relative to the vertex under test. The determinant is positive for a point inside when the corners run counter-clockwise, and these faces are clockwise, so the corners have to be read in the order a, c, b. When the tested vertex is itself a corner, or repeats a corner's position, its differences are zero and the determinant is exactly zero. Corners and repeated points therefore need no special case.

Rounding needs some care. For the integer clouds the determinant is exact, but for the random cloud its terms can reach the order of a million, which leaves an error of roughly 1e-9. A limit of 1e-6 is safely above that error. It is still far below what a wrong diagonal normally produces in that cloud, where triangle areas and squared radii are of order one. The limit depends on x and y staying within 10 of the origin. The comment in the random test says that they span ±20, while the distribution is built with -10 and 10, so I correct that comment as well.

The circle condition alone would accept a mesh with triangles missing, so coverage needs its own check. I record the three directed edges of each triangle. Neighbours with the same winding traverse a shared edge in opposite directions, so no directed edge may occur twice. An edge without its reverse is on the boundary, and every vertex must lie on or to the inner side of it. I can reuse clockwise_area2 for this by putting the tested vertex in the third corner and requiring a value of at least zero. This way I do not need a separate convex hull routine in the test.

The last condition is the triangle count. With n distinct positions and h hull edges, a full triangulation has 2n - 2 - h triangles. Counting distinct (x, y) pairs instead of vertices makes the formula hold for the cloud with a repeated position too. That cloud has five vertices but four positions, and its four hull edges leave two triangles. The existing assertions there about vertex 4 stay as they are.

A flat diamond makes a good first new cloud: (-4, 0), (4, 0), (0, 1) and (0, -1). The long cut would produce the clockwise triangle (-4, 0), (0, 1), (4, 0), whose circumcircle has centre (0, -7.5) and radius 8.5. The point (0, -1) is only 6.5 from that centre, and the determinant comes to 240, so the helper rejects this cut. With the short cut, the determinant of (-4, 0), (0, 1), (0, -1) against (4, 0) is -240, which passes. Neither the winding check nor a triangle count of 2 can tell these two cuts apart. I give the two near points heights of 100 and -100, so that a choice made by distance in space would go the wrong way, and I also assert directly that both triangles contain points 2 and 3.

The second new cloud is an 8 by 8 integer lattice. It is degenerate everywhere: the corners of each unit square are co-circular, and each side of the outline holds eight collinear points. The platform header promises that such input is handled without zero-area or wrongly wound triangles. The lattice has 64 positions and 28 hull edges, so the count must be 128 - 2 - 28 = 98, which is two triangles per unit square. Which diagonal each square gets is not fixed, so the test must not assert it. If one triangle were missing at a corner, the count would be 97 and the lattice corner would lie outside the exposed diagonal.

In the random test, the helper takes the place of the loop over clockwise_area2, because it asserts the same positive area for each triangle. No check is lost there, and the bound of 900 triangles and the loop over the normals remain. The cost is about a thousand triangles times 500 vertices, so around half a million small determinants, which is acceptable for a unit test.

The helper uses ASSERT macros, so it returns void and stops at its first failure, while the calling test continues with its own checks. That suits these tests, because the messages name the triangle and vertex involved, and a broken index is caught before it is used to read a vertex. The existing tests need named point vectors so that the same data can go to both the mesher and the helper. Only <algorithm> and <utility> have to be included in addition.

@@ -3,7 +3,8 @@
  * clockwise, gives per-vertex normals when asked and reports its memory through the bridge it is
  * given. mesh_points runs one cloud through a RecordingBridge and can copy out the calls that
  * bridge saw. triangle_set lets two meshes be compared without regard to the order of their
- * triangles.
+ * triangles. check_delaunay holds a mesh against the definition of a Delaunay triangulation of its
+ * cloud, without using the library's own triangulation.
  */
 #include "mesh_checks.h"
 #include "recording_bridge.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,13 +41,68 @@
     return out;
 }
 
+// The in-circle determinant of a clockwise triangle and vertex v: positive when v lies inside the
+// circumcircle, exactly zero when v has the position of a corner.
+double inside_circle(const interopmesh::Mesh& m, const interopmesh::Face& f, uint32_t v) {
+    const float3 p = vertex(m, v);
+    const uint32_t corners[3] = {f.a, f.c, f.b};  // counter-clockwise
+    double x[3], y[3], s[3];
+    for (int i = 0; i < 3; ++i) {
+        const float3 q = vertex(m, corners[i]);
+        x[i] = double(q.x) - p.x;
+        y[i] = double(q.y) - p.y;
+        s[i] = x[i] * x[i] + y[i] * y[i];
+    }
+    return s[0] * (x[1] * y[2] - x[2] * y[1]) + s[1] * (x[2] * y[0] - x[0] * y[2]) + s[2] * (x[0] * y[1] - x[1] * y[0]);
+}
+
+// Checks that the vertices are the points, that no vertex lies inside a triangle's circumcircle
+// and that the clockwise triangles fill the convex hull.
+void check_delaunay(const interopmesh::Mesh& m, const std::vector<float>& pts) {
+    // Far above the rounding of inside_circle for x and y within 10 of the origin.
+    constexpr double circle_tolerance = 1e-6;
+    std::vector<float> stored;
+    std::set<std::pair<float, float>> positions;
+    for (uint32_t v = 0; v < m.vertex_count; ++v) {
+        stored.insert(stored.end(), {m.vertices[v].x, m.vertices[v].y, m.vertices[v].z});
+        positions.insert({m.vertices[v].x, m.vertices[v].y});
+    }
+    ASSERT_TRUE(same_values(stored, pts)) << "the vertices are not the points";
+
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (uint32_t k = 0; k < m.triangle_count; ++k) {
+        const interopmesh::Face& f = m.triangles[k];
+        ASSERT_LT(std::max({f.a, f.b, f.c}), m.vertex_count) << k;
+        ASSERT_GT(clockwise_area2(m, f), 0.0) << k;
+        for (uint32_t v = 0; v < m.vertex_count; ++v)
+            ASSERT_LE(inside_circle(m, f, v), circle_tolerance) << "triangle " << k << ", vertex " << v;
+        // Neighbours run along a shared edge in opposite directions, so no direction comes twice.
+        for (const auto& edge : {std::pair{f.a, f.b}, std::pair{f.b, f.c}, std::pair{f.c, f.a}})
+            ASSERT_TRUE(edges.insert(edge).second) << k;
+    }
+    // An edge without its reverse is on the boundary: no vertex may lie beyond it.
+    size_t hull_edges = 0;
+    for (const auto& [from, to] : edges) {
+        if (edges.count({to, from})) continue;
+        ++hull_edges;
+        interopmesh::Face side = m.triangles[0];
+        side.a = from;
+        side.b = to;
+        for (side.c = 0; side.c < m.vertex_count; ++side.c)
+            ASSERT_GE(clockwise_area2(m, side), 0.0) << "edge " << from << "-" << to << ", vertex " << side.c;
+    }
+    EXPECT_EQ(m.triangle_count, 2 * positions.size() - 2 - hull_edges);
+}
+
 }  // namespace
 
 TEST(PointCloudMesher, ThreePointsGiveOneClockwiseTriangle) {
     std::vector<std::string> calls;
     // All three points lie at height 5, so the plane is level and every normal must be exactly (0,
     // 0, 1).
-    const MeshRecord m = mesh_points({0, 0, 5, 1, 0, 5, 0, 1, 5}, true, &calls);
+    const std::vector<float> pts{0, 0, 5, 1, 0, 5, 0, 1, 5};
+    const MeshRecord m = mesh_points(pts, true, &calls);
+    check_delaunay(*m, pts);
     ASSERT_EQ(m->vertex_count, 3u);
     ASSERT_EQ(m->triangle_count, 1u);
     EXPECT_GT(clockwise_area2(*m, m->triangles[0]), 0.0);
@@ -61,9 +119,13 @@
 }
 
 TEST(PointCloudMesher, HeightsDoNotChooseTheTriangles) {
-    const MeshRecord low = mesh_points({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, false);
-    // The same four (x, y) positions as low, with heights scattered in both directions.
-    const MeshRecord high = mesh_points({0, 0, 9, 1, 0, -3, 0, 1, 7, 1, 1, 100}, false);
+    const std::vector<float> flat{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    // The same four (x, y) positions as flat, with heights scattered in both directions.
+    const std::vector<float> rough{0, 0, 9, 1, 0, -3, 0, 1, 7, 1, 1, 100};
+    const MeshRecord low = mesh_points(flat, false);
+    const MeshRecord high = mesh_points(rough, false);
+    check_delaunay(*low, flat);
+    check_delaunay(*high, rough);
     ASSERT_EQ(low->triangle_count, 2u);
     EXPECT_EQ(low->normals, nullptr);
     EXPECT_EQ(triangle_set(*low), triangle_set(*high));
@@ -71,7 +133,9 @@
 
 TEST(PointCloudMesher, RepeatedPositionsBelongToNoTriangle) {
     // Point 4 repeats point 1's (x, y) with another height.
-    const MeshRecord m = mesh_points({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 7}, true);
+    const std::vector<float> pts{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 7};
+    const MeshRecord m = mesh_points(pts, true);
+    check_delaunay(*m, pts);
     // The repeated position still counts as a vertex and keeps its own height.
     EXPECT_EQ(m->vertex_count, 5u);
     EXPECT_EQ(m->vertices[4].z, 7.0f);
@@ -83,19 +147,42 @@
     EXPECT_TRUE(std::isnan(m->normals[4].x));
 }
 
+TEST(PointCloudMesher, FlatDiamondIsCutAlongItsShortDiagonal) {
+    // Points 2 and 3 are the near pair in (x, y), but their heights set them far apart in space.
+    const std::vector<float> pts{-4, 0, 0, 4, 0, 0, 0, 1, 100, 0, -1, -100};
+    const MeshRecord m = mesh_points(pts, false);
+    check_delaunay(*m, pts);
+    EXPECT_EQ(m->triangle_count, 2u);
+    for (const std::vector<uint32_t>& t : triangle_set(*m)) {
+        EXPECT_EQ(std::count(t.begin(), t.end(), 2u), 1);
+        EXPECT_EQ(std::count(t.begin(), t.end(), 3u), 1);
+    }
+}
+
+TEST(PointCloudMesher, LatticeIsFilledWithTwoTrianglesPerSquare) {
+    // The corners of each unit square share a circle and each side of the outline is collinear.
+    std::vector<float> pts;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) pts.insert(pts.end(), {float(x), float(y), float(x * y % 5)});
+    const MeshRecord m = mesh_points(pts, false);
+    check_delaunay(*m, pts);
+    EXPECT_EQ(m->triangle_count, 98u);
+}
+
 TEST(PointCloudMesher, RandomCloudsAreWoundClockwiseWithUpwardNormals) {
     // A fixed seed keeps the cloud, and so the triangle count, the same on every run.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-10.0f, 10.0f);
     std::vector<float> pts;
-    // Heights span at most ±1 while x and y span ±20, so the surface is shallow and upward normals
+    // Heights span at most ±1 while x and y span ±10, so the surface is shallow and upward normals
     // are expected everywhere.
     for (int i = 0; i < 500; ++i) pts.insert(pts.end(), {u(rng), u(rng), 0.1f * u(rng)});
     const MeshRecord m = mesh_points(pts, true);
     // A triangulation of n points with k on the hull has 2n - 2 - k triangles, so 500 points give
     // at most 998 and more than 900 means fewer than 98 hull points.
     EXPECT_GT(m->triangle_count, 900u);
-    for (uint32_t k = 0; k < m->triangle_count; ++k) ASSERT_GT(clockwise_area2(*m, m->triangles[k]), 0.0) << k;
+    // This includes the clockwise winding of every triangle.
+    check_delaunay(*m, pts);
     for (uint32_t k = 0; k < m->vertex_count; ++k) ASSERT_GT(m->normals[k].z, 0.0f) << k;
 }
 
@@ -117,6 +204,8 @@
         EXPECT_TRUE(rec.events().empty()) << "cloud " << i;
     }
     // A non-finite height is no obstacle.
-    const MeshRecord m = mesh_points({0, 0, nan, 1, 0, 0, 0, 1, 0}, false);
+    const std::vector<float> unknown_height{0, 0, nan, 1, 0, 0, 0, 1, 0};
+    const MeshRecord m = mesh_points(unknown_height, false);
+    check_delaunay(*m, unknown_height);
     EXPECT_EQ(m->triangle_count, 1u);
 }
